While the stored drop paths are replayed, the program does not say how far the replay has come. With several paths the user cannot tell which one is running or how many remain. Show the progress in the main window's status text, for example "2/5 40%": the path's place among those being replayed, then the percentage of its steps taken. When the replay ends, the earlier text should come back. If another part of the program writes to the status text meanwhile, that message must stay. Animations started outside the replay should leave the status text alone.

The replay in `replayDropPaths` walks over a copy of `contourState().Gotas` and animates each surviving line through `cometMorvela(x, y, 0.1, 3, ax)`. The range-based loop has no index, and the call passes only coordinates, body share, duration factor and axes. So neither the place of a path nor its progress through its steps is known anywhere that could report it.

The wait is long enough to matter. `seconds` is `N / double(xs.size()) / 3`, so with `N` at 3 a path of 20 points pauses 0.05 seconds per step. Such a path takes 21 steps, which is 1.05 seconds of pauses, and five of them take 5.25 seconds before any drawing time is counted. On a crowded drawing each `hg::drawnow()` adds to that.

The main window already has a place for this. `mainWindowState().infoHandle` is documented as the status text, and this file already works with the main window state. I prefer it to a separate text object in the axes, because an extra object there would be one more thing that can be clicked, saved or left behind. A fraction and a percentage also need no words, so the language switch has nothing to translate.

The place in the list comes from the loop itself. I keep the copy of the handles in a named `lines` and iterate by index, so `n + 1` is the place and `lines.size()` is the total. The copy stays necessary for the reason its comment gives: the list may change while an animation waits. If a line is deleted before its turn, its number is skipped and the total stays as it was at the start, which keeps the display consistent through one replay.

The percentage has to come from inside the animation. `cometMorvela` is public and declared in a header, so I leave its signature alone. Its body becomes an internal function, `moveInPlane`, with one more parameter: a `progress` callback that may be empty. `cometMorvela` then forwards to it with `nullptr`. The direct caller that animates a newly drawn drop therefore gets the same checks, axes handling, pauses and redraws as before, and the status text is not involved.

I considered passing the percentage through the common stepping routine instead, by widening the wait callback. That would also force the 3-D animation to accept a value it has no use for. The 2-D wait callback runs once per step, so a counter there is sufficient. The total is `xs.size() - 1` plus `cometBodyLength(p, xs.size())`, the same count the program's tests already use for a comet. The price is that this formula must follow the stepping routine if its loops ever change, and a comment beside it says where the number comes from.

Integer arithmetic avoids a misleading display. `100 * taken / steps` truncates, so 100 appears only once the last step is taken, whereas rounding could show it too early on a long path. For 20 points and `p` at 0.1 the body length is 2 and `steps` is 21. The first step gives 100 / 21, which is 4, the eleventh gives 1100 / 21, which is 52, and the last gives 100.

A path of a single point needs a thought, because `steps` is then 0. The division sits inside the wait callback, and that callback runs only after a step. A one-point comet takes no steps, so the division is never reached. The status text then simply keeps whatever it showed before, which is harmless for a path that has no visible motion.

The text needs an owner that restores it, and an object with a destructor suits that, in the same spirit as the guard already used for a running animation. `ReplayStatus` reads the text when it is built, writes during the replay and puts the old text back when it goes out of scope. That also covers an exception: a line without points makes `requirePath` throw, and the earlier status text still returns while the error travels up.

Events run during the pauses, so other code may write to the same text. The rule I want is that the replay overwrites only text it knows. `ReplayStatus` remembers the last text as `shown_`, and both `show` and the destructor first compare the current `String` with it. If they differ, the message belongs to somebody else and it stays, for the rest of the replay and afterwards. The alternative, saving the foreign text and writing over it, would hide a message within one step, often a twentieth of a second after it appeared.

The handle needs two tests. It is 0 until the window exists, and 0 is also the root, for which `hg::ishandle` returns true. Reading `String` from the root would probably throw, so `ours` rules out `hg::kRoot` before asking whether the handle is alive. The aliveness test is repeated at every use, because the window can close during a pause, and the destructor must not touch a dead control.

Writing the same string repeatedly is wasteful on long paths, where many steps fall within one percent. `show` therefore returns when the new text equals `shown_`. After a write I read the property back into `shown_` instead of keeping the value I passed. If the control stores the text in a slightly different form, the next comparison still recognises it as the replay's own.

The progress call goes before `hg::pause(seconds)` and `hg::drawnow()`, so the redraw of a step includes its percentage. As an example, take two live paths of 20 points each and a status text of "Ready". Under the present lines the text reads "Ready" throughout, unless something else changes it. Under the new ones it goes from "1/2 4%" to "1/2 100%", then from "2/2 4%" to "2/2 100%", and finally back to "Ready".

A test should hook into the waits and collect the status text over a replay of two such paths, then check the first and last values of each path and the restored text. A second case should write a different text during a pause and expect it to survive to the end. A third should call `cometMorvela` directly and see the status text unchanged. It is also worth running the replay with `infoHandle` at 0, since test setups that build only the axes probably leave it so. The existing step counts should hold, because the number of waits per path does not change.

@@ -3,8 +3,9 @@
  * the stored drop paths with the 2-D form. Both entry points check the path, settle the axes, take
  * a guard that marks an animation as running and hand a wait callback to one common stepping
  * routine; they differ in how they pause and in what they do to the axes first. The running flag
- * is shared by the whole program, and the replay returns at once while it is set. Objects may
- * disappear during the waits, so handles are tested around every step.
+ * is shared by the whole program, and the replay returns at once while it is set. The replay also
+ * tells in the main window's status text how far it has come. Objects may disappear during the
+ * waits, so handles are tested around every step.
  */
 #include "contours/path_animation.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
 
 #include "contours/dibujarcnivel.h"
 #include "mainwin/tool_window_controls.h"
@@ -74,6 +76,44 @@
 
   bool outer_;
   std::vector<std::pair<Handle, Value>> held_;
+};
+
+// Tells in the main window's status text how far a replay has come, as "2/5 40%": the place of the
+// path among those replayed and the percentage of its steps taken. The earlier text comes back at
+// the end. Other parts may write there during the waits; their text is then left standing.
+class ReplayStatus {
+ public:
+  explicit ReplayStatus(std::size_t paths)
+      : paths_(paths), info_(mainWindowState().infoHandle) {
+    if (present()) earlier_ = shown_ = hg::get(info_, "String");
+  }
+  ~ReplayStatus() {
+    if (ours()) hg::set(info_, "String", earlier_);
+  }
+  // A copy would put the earlier text back while the replay still runs.
+  ReplayStatus(const ReplayStatus&) = delete;
+  ReplayStatus& operator=(const ReplayStatus&) = delete;
+
+  // `path` counts from 1.
+  void show(std::size_t path, int percent) {
+    const Value text(std::to_string(path) + "/" + std::to_string(paths_) + " " +
+                     std::to_string(percent) + "%");
+    // On a long path many steps fall within one percent; the text is written once for them.
+    if (text == shown_ || !ours()) return;
+    hg::set(info_, "String", text);
+    // Read back, so that the comparison in ours() is with the text as the control keeps it.
+    shown_ = hg::get(info_, "String");
+  }
+
+ private:
+  // The handle is 0 until the window exists; that is the root, which ishandle accepts.
+  bool present() const { return info_ != hg::kRoot && hg::ishandle(info_); }
+  // Whether the text is still the one found at the start or last written here.
+  bool ours() const { return present() && hg::get(info_, "String") == shown_; }
+
+  std::size_t paths_;
+  Handle info_;
+  Value earlier_, shown_;
 };
 
 struct Comet {
@@ -199,8 +239,12 @@
   return static_cast<int>(std::min(k, double(m) - 1));
 }
 
-void cometMorvela(const std::vector<double>& x, const std::vector<double>& y, double p, double N,
-                  Handle axes) {
+namespace {
+
+// The work of cometMorvela. `progress`, unless empty, is called at every step with the percentage
+// of the steps taken so far, this one included.
+void moveInPlane(const std::vector<double>& x, const std::vector<double>& y, double p, double N,
+                 Handle axes, const std::function<void(int)>& progress) {
   // An empty x is passed as if it matched, because it is filled with 1…m just below.
   requirePath(y.size(), x.empty() ? y.size() : x.size(), y.size());
   std::vector<double> xs = x;
@@ -230,10 +274,26 @@
   // With N = 3 and 60 points a step waits 3 / 60 / 3 = 1/60 s; p = 0.1 makes 59 + 6 steps, a
   // little over a second of pauses.
   const double seconds = N / double(xs.size()) / 3;
+  // The steps run() takes with a body of k points: k to grow it, m − 1 − k in the main run and k to
+  // clean up the tail. With one point this is 0, but then no step comes to divide by it.
+  const std::size_t steps =
+      xs.size() - 1 + static_cast<std::size_t>(cometBodyLength(p, xs.size()));
+  std::size_t taken = 0;
   run(axes, xs, y, nullptr, p, [&](bool) {
+    ++taken;
+    // Before the pause, so that the redraw of this step shows it. The division rounds down: 100
+    // is reached at the last step only.
+    if (progress) progress(static_cast<int>(100 * taken / steps));
     hg::pause(seconds);
     hg::drawnow();
   });
+}
+
+}  // namespace
+
+void cometMorvela(const std::vector<double>& x, const std::vector<double>& y, double p, double N,
+                  Handle axes) {
+  moveInPlane(x, y, p, N, axes, nullptr);
 }
 
 void comet3Morvela(const std::vector<double>& x, const std::vector<double>& y,
@@ -279,7 +339,10 @@
   const Handle ax = mainWindowState().ax;
   // Runs over a copy, since the list may change while an animation waits; for the same reason both
   // handles are tested anew for each line.
-  for (Handle line : hg::Handles(contourState().Gotas)) {
+  const hg::Handles lines = contourState().Gotas;
+  ReplayStatus status(lines.size());
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    const Handle line = lines[n];
     if (!hg::ishandle(line) || !hg::ishandle(ax)) continue;
     const auto xs = hg::xdataOf(line), ys = hg::ydataOf(line);
     // Own copies of the coordinates, which outlast the line if it is deleted during its animation.
@@ -291,7 +354,8 @@
                                    {"YData", Value::row(y)},
                                    {"Color", Value::row({1, 0, 0})},
                                    {"LineStyle", "-"}});
-    cometMorvela(x, y, 0.1, 3, ax);
+    // A line deleted before its turn leaves its number out; the total stays.
+    moveInPlane(x, y, 0.1, 3, ax, [&](int percent) { status.show(n + 1, percent); });
     if (hg::ishandle(red)) hg::deleteObject(red);
   }
 }
